The window placement tests miss some edge cases: a window too large in one direction only, one that outgrows the screen at its minimum size, and a stored placement with an entry missing. They should be checked, and a failure should show which damaged value caused it.

The cases for `fitInside` move or grow a window in simple ways. The small window at (100, 100) has plenty of room to reach its 900x480 minimum, so it would pass even if growing came after moving. None of the neighbouring cases has a window that is too large in just one direction, and none sits exactly on the limit. In the damaged-value loop, the bad maps have a zero `width` or an `x` that is text or 1e300. No map lacks a position or size key, and a bad `height` or `y` is not tried. The loop's message is also weak: `damaged.toString()` is empty for a map, so a failure there would not say which map it was.

The existing results give the limits I need. A window pushed back to (436, 296) at 1000x600 ends at 1436 across and 896 down, and one pushed from the top left lands on (4, 58). The usable area is therefore 1432x838. A window at (1100, 650) of 300x200 lies within it, but at 900x480 it has to move to (536, 416). A 2000x600 window at (100, 100) should become 1432 wide at x 4 while keeping y 100 and height 600. Starting at (436, 296) must change nothing, and (437, 297) must come back by one pixel.

I extend the two existing tables, because the checks are the same and only the inputs differ. For the message I use `settingAsJson`, which the settings header already declares. A map with `height` 0 gives an empty message today, whereas its JSON text names the keys and values. The plain text value stays readable too, now in quotes.

`load` is documented to pass over a value that cannot be read, so a missing `x` or `height` should give no placement, as should a negative `width`. I expect these to go through the same reading as the present cases, but that still has to be confirmed by running the test. After the loop I also store `left` over the last damaged value and read it back, since a bad entry should not prevent the next good placement from being remembered.

@@ -27,6 +27,12 @@
         {"above the panel", QRect(-50, 0, 1000, 600), QRect(4, 58, 1000, 600)},
         {"on a screen no longer there", QRect(3000, 1200, 1000, 600), QRect(436, 296, 1000, 600)},
         {"smaller than its minimum", QRect(100, 100, 300, 200), QRect(100, 100, 900, 480)},
+        // Inside as wanted, but no longer once it has grown to its minimum.
+        {"smaller than its minimum, near the corner", QRect(1100, 650, 300, 200), QRect(536, 416, 900, 480)},
+        {"right against the corner", QRect(436, 296, 1000, 600), QRect(436, 296, 1000, 600)},
+        {"a pixel past the corner", QRect(437, 297, 1000, 600), QRect(436, 296, 1000, 600)},
+        {"too wide only", QRect(100, 100, 2000, 600), QRect(4, 100, 1432, 600)},
+        {"too tall only", QRect(100, 100, 1000, 2000), QRect(100, 58, 1000, 838)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::fitInside(c.wanted, available, frame, minimum), c.fitted) << c.what;
@@ -44,10 +50,19 @@
     for (const QVariant& damaged :
          {QVariant(QStringLiteral("1000x640")), QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", 0}, {"height", 5}}),
           QVariant(QVariantMap{{"x", "left"}, {"y", 2}, {"width", 800}, {"height", 500}}),
-          QVariant(QVariantMap{{"x", 1e300}, {"y", 2}, {"width", 800}, {"height", 500}})}) {
+          QVariant(QVariantMap{{"x", 1e300}, {"y", 2}, {"width", 800}, {"height", 500}}),
+          QVariant(QVariantMap{{"x", 1}, {"y", "top"}, {"width", 800}, {"height", 500}}),
+          QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", -800}, {"height", 500}}),
+          QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", 800}, {"height", 0}}),
+          // An entry missing.
+          QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", 800}}),
+          QVariant(QVariantMap{{"y", 2}, {"width", 800}, {"height", 500}})}) {
         ASSERT_FALSE(storeSetting(WindowPlacement::settingKey, damaged));
-        EXPECT_FALSE(WindowPlacement::load()) << damaged.toString().toStdString();
+        EXPECT_FALSE(WindowPlacement::load()) << settingAsJson(damaged).value_or(QByteArray()).toStdString();
     }
+    // A good placement stored over a damaged one comes back.
+    left.store();
+    EXPECT_EQ(WindowPlacement::load(), left);
     QSettings().clear();
 }
 
